The enclosure report tests build descriptors that carry a vendor but leave the product and version bytes at zero, and no check reads either text back. A parser that took them from the wrong bytes, or let a full vendor run on into the product, would still pass. Let a test choose the product and version of a descriptor, and check all three texts: short, empty, filling their fields, with several enclosures in one report, and next to damaged data. A descriptor cut just before its end should be shown to add no enclosure.

The raw report's descriptor is a 40-byte entry, and `Descriptor` in the test file builds it. Today the function sets the first three bytes, writes the identifier into bytes 4-11 and copies up to 8 vendor characters into bytes 12-19. Everything from byte 20 onwards stays at zero, because `Entry d(40)` starts out zeroed and nothing writes there. The report format puts the product in bytes 20-35 and the version in bytes 36-39, so half of each descriptor that these tests use is blank.

The consequence shows in the parse test. It checks the slot count, the last identifier byte and the vendor, and then moves on to the fans. `EnclosureRecord` also has `product` and `version`, but no check looks at them. Even if one did, the helper could offer only an empty string, and an empty result is also what a parser that ignores both fields would give. The helper therefore has to change before the checks can mean anything.

The layout makes this gap worth closing. The three texts lie side by side with no separator, so a vendor of exactly 8 characters is followed directly by the first product character. The record's arrays hold 9, 17 and 5 characters, one more than each field is wide, which leaves room for a terminating zero. With zeros behind the vendor, reading too far is harmless and goes unnoticed. With a real product behind it, the same mistake makes the vendor string too long.

I give `Descriptor` two more parameters, `product` and `version`, after `vendor`. They have defaults, so the calls that pass only an enclosure, the SES flag, extra flags or a vendor keep their form. The alternative is a second builder for full descriptors, but then the existing tests would go on using half-blank ones. I prefer that an ordinary descriptor is a complete one, so the defaults are non-empty: `SHELF-12` for the product and `0104` for the version.

The copying loop for the vendor would otherwise appear three times with different offsets and widths, so I move it into a small function, `PutText`. It takes the entry, the offset, the field width and the text. It cuts a text that is longer than the field and leaves the rest of the field alone when the text is shorter. For the vendor this is what the present loop does, with offset 12 and width 8, so the vendor bytes do not change.

The non-empty defaults do change the bytes that the other tests feed in. A default descriptor today has zero at bytes 20 and 36. Afterwards byte 20 holds the letter S, 0x53, and byte 36 holds the digit 0, 0x30. The documented layout gives these bytes no part in the status, the access code or the enclosure number, so the judgements should stay as they are. The entry is still 40 bytes long, so no block length or total moves either.

In the parse test I add two checks next to the vendor check, one for each default text. The version is the more telling of the two because `0104` fills its field completely and ends at byte 39, the last byte of the entry. A parser that started one byte too late would lose the first digit. One that copied only three characters would lose the last digit.

The main addition is a table of texts for a single enclosure. One case has short texts, two have all three fields full, one has only the vendor and one has no vendor. Take the full case: the vendor is `ABCDEFGH`, the product is `IJKLMNOPQRSTUVWX` and the version is `YZ01`. Under the present helper the vendor can be given, but bytes 20-39 stay zero, so an overrun of the vendor would find a zero and stop. Under the new one an overrun would give `ABCDEFGHI` and fail the comparison.

The empty cases point the other way. With a full vendor and nothing after it, the product and version must come out as empty strings, which shows that no vendor characters leak into them. With no vendor, the product must still be read from byte 20 and not be shifted forward. I run the full texts once as SES and once as SAF-TE, because the descriptor's layout does not depend on that flag, and each case also checks that `ses` comes out as given.

One enclosure per report cannot show that the texts reach the right record. A second test therefore puts two descriptors with different texts into one block, for enclosures 5 and 6, and reads both records. I give the first a full vendor and the second a short one, so a buffer that was reused without clearing would not go unnoticed in the second record. Record 4 has no descriptor in that report and must keep an empty product, since the records are cleared before the parse.

The existing check for an unprintable vendor character also gains from this. The vendor there is two letters, a control character and two more letters, and it must read as `AB`. What is not pinned down is that the control character ends the vendor alone. With the default product and version present, I can require both of them to come out whole in the same record. I do not add control characters to the product or version, because how these two treat such a character is something I would still have to check.

Two of the malformed reports check only that `present` is set for enclosure 4. For the unknown block that is stepped over, I also compare the version. It sits at the end of the descriptor, so it comes out right only if the walk resumes at the right byte and reads the whole entry. For the report that ends in two stray bytes, the same comparison shows that the broken block header behind the descriptor does not disturb its last field.

That leaves the edge itself. A report with one descriptor is 8 + 4 + 40 = 52 bytes long. If the header claims 51, the version's last byte lies outside the report. The parser's stated rule is that an element which does not end within the report ends the walk, so no enclosure may appear. `Done` already takes a total, so `Done(51)` expresses this without new machinery. The table cases use the true total of 52, which covers the other side of the boundary.

I leave the remaining checks as they are and add nothing about statuses, since the texts do not bear on them. The production code needs no change either: the expectations follow from the documented field positions, from the sizes of the record's arrays and from the existing vendor check. If one of the new checks did fail, I would take it as a sign of a real disagreement between the parser and the described layout, and look there before touching the expectation.

@@ -64,16 +64,26 @@
   return e;
 }
 
-// byte 0: status 1, SES when ses, plus extra flag bits.
-Entry Descriptor(uint8_t enclosure, bool ses, uint8_t extra = 0, const std::string &vendor = "KIVSYS") {
-  // The identifier fills bytes 4-11 with 0xA0 to 0xA7, and the vendor fills 12-19, cut at 8
-  // characters and padded with zeros when shorter.
+// Writes text into the field of width bytes that starts at offset. A longer text is cut at the
+// width; a shorter one leaves the rest of the field as it was, which is zero in a new entry.
+void PutText(Entry &entry, size_t offset, size_t width, const std::string &text) {
+  for (size_t i = 0; i < text.size() && i < width; ++i) entry[offset + i] = uint8_t(text[i]);
+}
+
+// byte 0: status 1, SES when ses, plus extra flag bits. The default version fills its field, so it
+// reaches the last byte of the entry.
+Entry Descriptor(uint8_t enclosure, bool ses, uint8_t extra = 0, const std::string &vendor = "KIVSYS",
+                 const std::string &product = "SHELF-12", const std::string &version = "0104") {
+  // The identifier fills bytes 4-11 with 0xA0 to 0xA7. The vendor has bytes 12-19, the product
+  // 20-35 and the version 36-39, with no separator between them.
   Entry d(40);
   d[0] = uint8_t(0x01 | (ses ? 0x10 : 0) | extra);
   d[1] = 12;
   d[2] = enclosure;
   for (size_t i = 0; i < 8; ++i) d[4 + i] = uint8_t(0xA0 + i);
-  for (size_t i = 0; i < vendor.size() && i < 8; ++i) d[12 + i] = uint8_t(vendor[i]);
+  PutText(d, 12, 8, vendor);
+  PutText(d, 20, 16, product);
+  PutText(d, 36, 4, version);
   return d;
 }
 
@@ -105,6 +115,9 @@
   EXPECT_EQ(r.slot_count, 12);
   EXPECT_EQ(r.identifier[7], 0xA7);
   EXPECT_STREQ(r.vendor.data(), "KIVSYS");
+  EXPECT_STREQ(r.product.data(), "SHELF-12");
+  // Four characters fill the version's field, up to byte 39 of the descriptor.
+  EXPECT_STREQ(r.version.data(), "0104");
   EXPECT_EQ(r.fans.count, 2);
   EXPECT_EQ(r.sensors.reading[0], 50);
   // 0x05 is status 1 with bit 0x04, the over-temperature warning.
@@ -125,6 +138,53 @@
   // + 1 = 7.
   EXPECT_EQ(r.row_count, 2);
   EXPECT_EQ(r.status, san::kEnclosureCritical) << "the UPS flags and the over-temperature warning";
+}
+
+// A text that fills its field is followed directly by the first character of the next one, so only
+// the field's width can end it.
+TEST(EnclosureReport, KeepsTheDescriptorTextsApart) {
+  struct Case {
+    const char *name;
+    bool ses;
+    std::string vendor, product, version;
+  } cases[] = {
+      {"short texts", true, "AB", "CD", "E"},
+      {"SES, full fields", true, "ABCDEFGH", "IJKLMNOPQRSTUVWX", "YZ01"},
+      {"SAF-TE, full fields", false, "ABCDEFGH", "IJKLMNOPQRSTUVWX", "YZ01"},
+      {"a full vendor alone", true, "ABCDEFGH", "", ""},
+      {"no vendor", true, "", "IJKLMNOPQRSTUVWX", "YZ01"},
+  };
+  for (const Case &k : cases) {
+    const EnclosureReport report(
+        RawReport().Block(6, {Descriptor(2, k.ses, 0, k.vendor, k.product, k.version)}).Done(), kOldFirmware);
+    const san::EnclosureRecord &r = report.records[2];
+    EXPECT_TRUE(r.present) << k.name;
+    EXPECT_EQ(r.ses, k.ses ? 1 : 0) << k.name;
+    EXPECT_STREQ(r.vendor.data(), k.vendor.c_str()) << k.name;
+    EXPECT_STREQ(r.product.data(), k.product.c_str()) << k.name;
+    EXPECT_STREQ(r.version.data(), k.version.c_str()) << k.name;
+  }
+}
+
+// Two descriptors in one block: the texts go to the record that each descriptor names.
+TEST(EnclosureReport, GivesEachEnclosureItsOwnTexts) {
+  const EnclosureReport report(RawReport()
+                                   .Block(6, {Descriptor(5, true, 0, "ABCDEFGH", "LEFT-SHELF", "0001"),
+                                              Descriptor(6, false, 0, "IJ", "RIGHT", "0002")})
+                                   .Done(),
+                               kOldFirmware);
+  const san::EnclosureRecord &left = report.records[5];
+  EXPECT_STREQ(left.vendor.data(), "ABCDEFGH");
+  EXPECT_STREQ(left.product.data(), "LEFT-SHELF");
+  EXPECT_STREQ(left.version.data(), "0001");
+  // The second texts are shorter than the first, so leftovers of the first would show here.
+  const san::EnclosureRecord &right = report.records[6];
+  EXPECT_STREQ(right.vendor.data(), "IJ");
+  EXPECT_STREQ(right.product.data(), "RIGHT");
+  EXPECT_STREQ(right.version.data(), "0002");
+  // No descriptor names enclosure 4, so its record stays empty.
+  EXPECT_FALSE(report.records[4].present);
+  EXPECT_STREQ(report.records[4].product.data(), "");
 }
 
 TEST(EnclosureReport, SensorEntriesFollowTheFirmware) {
@@ -251,6 +311,9 @@
   // The literal is split after \x01 because the hex escape would otherwise take in the C and D
   // that follow.
   EXPECT_STREQ(vendor.records[2].vendor.data(), "AB");
+  // The control character ends the vendor alone; the texts behind it stay whole.
+  EXPECT_STREQ(vendor.records[2].product.data(), "SHELF-12");
+  EXPECT_STREQ(vendor.records[2].version.data(), "0104");
 
   // Enclosure indexes above 32 are skipped.
   const EnclosureReport far(RawReport().Block(6, {Descriptor(33, true), Descriptor(200, true)}).Done(), kOldFirmware);
@@ -283,6 +346,8 @@
   // The unknown block's length is 21, the count byte and 20 bytes of 0xFF; stepping over it leads
   // exactly to the descriptor block.
   EXPECT_TRUE(skipped.records[4].present);
+  // The version ends the descriptor, so it is right only if the walk resumed at the right byte.
+  EXPECT_STREQ(skipped.records[4].version.data(), "0104");
   const EnclosureReport past(RawReport().Bytes({9, 0xFF, 0xFF, 1}).Block(6, {Descriptor(4, true)}).Done(),
                              kOldFirmware);
   // The length 0xFFFF leads past the end, so the valid descriptor block behind it is never
@@ -293,6 +358,12 @@
   // The total is 8 + 44 + 2 = 54, which leaves two bytes where a block header needs four. The
   // descriptor read before them stays.
   EXPECT_TRUE(header.records[4].present);
+  EXPECT_STREQ(header.records[4].version.data(), "0104");
+
+  // A descriptor that lacks its last byte is not read at all. The whole report takes 8 + 4 + 40 =
+  // 52 bytes, so a total of 51 leaves out the end of the version.
+  const EnclosureReport short_descriptor(RawReport().Block(6, {Descriptor(4, true)}).Done(51), kOldFirmware);
+  EXPECT_FALSE(short_descriptor.HasEnclosures());
 }
 
 } // namespace
